The own-files test only notices paths that appear during a run. If the window rewrites or deletes a file the user already had, the test still passes. The likeliest victim is the settings file that Qt's own dialogs share between programs, and the test never starts with one in place. The test also leaves out cancelled dialogs, the font dialog, and a run that uses several dialogs. Please make it fail when an existing file is changed or lost, run its cases both in a fresh home and in one where Qt's dialog settings already exist, and cover those missing uses.

The test promises that the window writes its settings file and what the user saves or prints, and nothing else. What it measures is narrower. `entriesUnder` returns a `QSet<QString>` of relative paths, and the last check subtracts the set taken before the run from the set taken after it. The result holds the paths that are new, and nothing more.

This leaves two kinds of damage unseen. A file that exists before the run and has other bytes afterwards is the same element in both sets, so it vanishes in the subtraction. A file that is deleted during the run is only in the first set, and a subtraction in this direction never reports it. Both break the promise as badly as a new file does.

The comment at the top names the state of Qt's file dialog as the thing to keep out of the user's configuration. Qt keeps that state in `QtProject.conf` in the configuration folder, and every Qt program of the user shares it. Many users therefore have the file long before they start this program. For them the failure to fear is a rewritten file, not a new one, and that is exactly the case the path comparison misses.

A concrete input shows it. Suppose `home/.config/QtProject.conf` holds a `[FileDialog]` group with `sidebarWidth=120` and `viewMode=List`, and a dialog rewrites it with a history of folders. Under the present lines the path is in both sets, `added` is empty, `sorted(added)` is an empty string and the test passes. With bytes recorded, the two readings differ at that path and the comparison gives `changed: home/.config/QtProject.conf`, which is not the empty string that is expected.

So the snapshot becomes a `QMap` from path to bytes. I prefer a map to a second set of hashes or modification times for two reasons. It keeps the paths in order, which makes the separate `sorted` helper unnecessary, and bytes say directly whether the user's data is intact. A modification time can be too coarse to show a quick rewrite, and it also flags a touch that changes nothing. The files in a private home are probably few and small enough to hold in memory for one run.

Reading contents needs one precaution. The runtime folder may hold a socket or a pipe, and opening a pipe for reading can block the test. `entriesUnder` therefore opens an entry only when `isFile()` says it is a regular file. Everything else, folders included, is recorded by its path with empty bytes, so its appearance or disappearance still counts.

The comparison then goes both ways. `changes` walks the earlier reading and reports each path that is gone or has other bytes, then walks the later one and reports each path that is new. It returns one string, as `sorted` does today, so that a failure names the paths involved, with a word in front of each that says what happened to it. The check against new paths stays as strict as it is now, because a path missing from the first reading is still reported.

The start-up folder still has to be left out of that comparison. Its entries are filtered from the later reading with the same two conditions as today: the path equals `start`, or it begins with `start` and a slash. The earlier reading is taken before the fixture makes the folder, so nothing has to be filtered there. `removeIf` on a map accepts a predicate that takes an iterator, and the present code already uses the member of the same name on `QSet`, so I expect no new demand on the Qt version.

Comparing bytes is of little use while no file of interest exists beforehand, so the test has to put a `QtProject.conf` in place. I do not want to do that in `initMain` for every run, because that would give up the fresh home, where the creation of the file is the thing to catch. Qt Test's global data fits well: `initTestCase_data` gives two homes, and every row of the test runs in each of them. The alternative is to double the rows by hand, which repeats each expectation and invites the two halves to drift apart.

`init` writes the file when the current home calls for one, and `cleanup` deletes it after every row, also after a failed one. This has a useful side effect in the fresh home. Should a dialog ever create the file there, each row that does so fails by itself, instead of the first offender leaving a file behind that hides the later ones. The sample content is small and uses keys of the file dialog, so a dialog that reads it gets plausible values, while any saved history alters the bytes.

The second gap is in the actions. A row today names at most one `action`, either save or print, and its dialog is always accepted. I turn this into a list of actions and a flag that says whether the dialogs are accepted or cancelled. The branches become independent `if` statements instead of an `else if` chain, so one run can go through several dialogs. That is closer to a real session, where the dialogs all live until the window goes.

The cancelled run matters for the same promise: a user who backs out of a dialog must not find a file for it. The printer is set to write `page.pdf` before its dialog opens, so if a cancelled print still went ahead, the start-up folder would hold `jourmois.ini page.pdf` where the row expects `jourmois.ini`. In the save branch the cancel comes before the search for `fileNameEdit`, since a rejection needs no name. `answered` is still set in both branches, so a dialog that never shows fails the row rather than passing it by accident.

The font dialog is the remaining one of the dialogs that the window makes on first use, and it leaves no file that the user asked for. Accepted or cancelled, the only file it may lead to is `jourmois.ini`, written when the window closes. I answer it by the same `whenDialog` pattern as the print dialog, through `Police1`. I take it that this command opens a plain `QFontDialog` with nothing before or after it; if it showed something more, the guard on `unanswered.closed` would report that.

The check of the start-up folder keeps its meaning: the paths in it, joined in order, must equal the expected list. The map's keys come sorted, and the expected lists are already written in that order, so the run that uses all three dialogs expects `annee.bmp`, `jourmois.ini` and `page.pdf`. The existing three rows keep their names and expectations. The comment at the top also has to say that files are compared by their bytes and that there are two homes, because its present wording describes only one comparison in one home.

@@ -3,16 +3,18 @@
 // nothing else: no state of Qt's own dialogs (the file dialog's history and
 // folders) in the user's configuration. The whole test runs with a private
 // home, configuration, cache, data and runtime folder, and compares every
-// file and folder under them and in the start-up folder before and after a
-// run of the window.
+// file and folder under them, a file by its bytes, before and after a run of
+// the window; the start-up folder must hold the expected files. Each run is
+// made in a new home and in one where Qt's dialogs have kept state already.
 #include "dialogtesting.h"
 
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QSet>
 #include <QTest>
 
 #include <cstdlib>
@@ -28,22 +30,44 @@
     return root;
 }
 
+// The settings file that Qt's dialogs share between the user's programs.
+QString sharedSettingsPath()
+{
+    return QDir(privateRoot()).filePath(QStringLiteral("home/.config/QtProject.conf"));
+}
+
+// Files and folders by their path, in order, each file with its bytes.
+using Entries = QMap<QString, QByteArray>;
+
 // Every file and folder under `folder`, by its path from there.
-QSet<QString> entriesUnder(const QString &folder)
-{
-    QSet<QString> entries;
+Entries entriesUnder(const QString &folder)
+{
+    Entries entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.insert(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // Only regular files are read: opening a pipe could block.
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        entries.insert(QDir(folder).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+    }
     return entries;
 }
 
-// The paths in order, one string, so that a failure names them.
-QString sorted(const QSet<QString> &set)
-{
-    QStringList list(set.begin(), set.end());
-    list.sort();
+// What differs between two readings, one string, so that a failure names it.
+QString changes(const Entries &before, const Entries &after)
+{
+    QStringList list;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            list << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            list << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            list << QStringLiteral("new: ") + it.key();
+    }
     return list.join(u' ');
 }
 
@@ -57,6 +81,8 @@
     static void initMain();
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
@@ -85,9 +111,28 @@
     qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
 }
 
+// The homes every case runs in.
+void TestOwnFiles::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("sharedSettings"); // empty: no such file
+    QTest::newRow("new home") << QByteArray();
+    QTest::newRow("Qt dialogs used before") << QByteArray("[FileDialog]\nsidebarWidth=120\nviewMode=List\n");
+}
+
+void TestOwnFiles::init()
+{
+    QFETCH_GLOBAL(QByteArray, sharedSettings);
+    if (sharedSettings.isEmpty())
+        return;
+    QFile file(sharedSettingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sharedSettings), qint64(sharedSettings.size()));
+}
+
 void TestOwnFiles::cleanup()
 {
     dropPendingAnswers();
+    QFile::remove(sharedSettingsPath());
 }
 
 void TestOwnFiles::cleanupTestCase()
@@ -97,23 +142,32 @@
 
 void TestOwnFiles::writesOnlyItsOwnFiles_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<bool>("accept"); // the actions' dialogs; else cancelled
     QTest::addColumn<QStringList>("startFolder"); // what is new in it, sorted
 
     const QString settings = QStringLiteral("jourmois.ini");
-    QTest::newRow("quit") << QString() << QStringList{settings};
-    QTest::newRow("save a picture, quit") << QStringLiteral("save")
-                                          << QStringList{QStringLiteral("annee.bmp"), settings};
-    QTest::newRow("print to a file, quit") << QStringLiteral("print")
-                                           << QStringList{settings, QStringLiteral("page.pdf")};
+    const QString picture = QStringLiteral("annee.bmp");
+    const QString page = QStringLiteral("page.pdf");
+    const QString save = QStringLiteral("save");
+    const QString print = QStringLiteral("print");
+    const QString font = QStringLiteral("font");
+    QTest::newRow("quit") << QStringList() << true << QStringList{settings};
+    QTest::newRow("save a picture, quit") << QStringList{save} << true << QStringList{picture, settings};
+    QTest::newRow("print to a file, quit") << QStringList{print} << true << QStringList{settings, page};
+    QTest::newRow("choose a font, quit") << QStringList{font} << true << QStringList{settings};
+    QTest::newRow("use every dialog, quit") << QStringList{save, print, font} << true
+                                            << QStringList{picture, settings, page};
+    QTest::newRow("cancel every dialog, quit") << QStringList{save, print, font} << false << QStringList{settings};
 }
 
 void TestOwnFiles::writesOnlyItsOwnFiles()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
+    QFETCH(bool, accept);
     QFETCH(QStringList, startFolder);
 
-    const QSet<QString> before = entriesUnder(privateRoot());
+    const Entries before = entriesUnder(privateRoot());
     QString startPath;
     {
         UnansweredDialogs unanswered;
@@ -121,9 +175,14 @@
         startPath = fixture.dirPath();
         TForm1 &form = *fixture.form;
         fixture.settle();
-        if (action == QLatin1String("save")) {
+        if (actions.contains(QLatin1String("save"))) {
             bool answered = false;
             whenDialog<QFileDialog>([&](QFileDialog *dialog) {
+                if (!accept) {
+                    answered = true;
+                    dialog->reject();
+                    return;
+                }
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!edit)
                     return;
@@ -133,15 +192,25 @@
             });
             runCommand(form.Enregistrer1);
             QVERIFY(answered);
-        } else if (action == QLatin1String("print")) {
+        }
+        if (actions.contains(QLatin1String("print"))) {
             form.printer().setOutputFormat(QPrinter::PdfFormat);
             form.printer().setOutputFileName(fixture.path(QStringLiteral("page.pdf")));
             bool answered = false;
             whenDialog<QPrintDialog>([&](QPrintDialog *dialog) {
                 answered = true;
-                dialog->accept();
+                accept ? dialog->accept() : dialog->reject();
             });
             runCommand(form.Imprimer1);
+            QVERIFY(answered);
+        }
+        if (actions.contains(QLatin1String("font"))) {
+            bool answered = false;
+            whenDialog<QFontDialog>([&](QFontDialog *dialog) {
+                answered = true;
+                accept ? dialog->accept() : dialog->reject();
+            });
+            runCommand(form.Police1);
             QVERIFY(answered);
         }
         // « Quitter » closes the window, which writes the settings; the
@@ -151,13 +220,13 @@
         QCOMPARE(unanswered.closed, QStringList());
         fixture.form.reset();
 
-        QCOMPARE(sorted(entriesUnder(startPath)), startFolder.join(u' '));
-    }
-    // Outside the start-up folder, which the fixture removes, nothing new.
-    QSet<QString> added = entriesUnder(privateRoot()) - before;
+        QCOMPARE(entriesUnder(startPath).keys().join(u' '), startFolder.join(u' '));
+    }
+    // Outside the start-up folder, which the fixture removes, all is as before.
+    Entries after = entriesUnder(privateRoot());
     const QString start = QDir(privateRoot()).relativeFilePath(startPath);
-    added.removeIf([&](const QString &path) { return path == start || path.startsWith(start + u'/'); });
-    QCOMPARE(sorted(added), QString());
+    after.removeIf([&](Entries::iterator it) { return it.key() == start || it.key().startsWith(start + u'/'); });
+    QCOMPARE(changes(before, after), QString());
 }
 
 } // namespace jourmois
